When a damaged analysis file is moved aside but the replacement cannot be opened, the operator is still told that a new file was started. That is false, and it hides that results are not being kept. In that case the message should say that no new file could be started, what this means for the results, and which folder to check. The message for a successful replacement stays as it is.

The constructor sets m_setAside as soon as the damaged file has been renamed, and only then calls openChecked for the fresh one. If that second call fails, it copies why into m_error and leaves m_setAside set, so that the move is still reported. That part is sensible, because the operator should know that the file was renamed. The trouble is in setAsideMessage, which looks only at m_setAside. It has one sentence for both outcomes, and that sentence ends with "um novo foi iniciado". After a failed second open this is simply untrue.

It matters because this is the text meant for the operator. AnalysisQueue appends setAsideMessage() to its list of problems whenever it is not empty, so the wrong claim travels on from there. The operator would read that everything had recovered, while the store is closed and keeps nothing. The reason in m_error is probably technical text from SQLite or Qt, so it does not replace a clear sentence in Portuguese.

I could clear m_setAside when the second open fails, but then the rename would go unreported, which the constructor deliberately avoids. I could also put m_error into the sentence, but the caller may already report error() separately, and that still has to be checked. Instead I let setAsideMessage look at m_open and choose between two texts. The one for a closed store says that a new file could not be started and that without it the analysis results are not kept. It then names the folder to check, since the present text gives only file names. The folder comes from the absolute path of m_dbPath and goes through QDir::toNativeSeparators, so it reads as the operator's system writes it. This needs the QDir header.

Take a database at /dados/ANALISE.DB that is moved to /dados/ANALISE.DB.danificado-20250102-030405. If the fresh file opens, the operator reads today that it was kept under the second name "e um novo foi iniciado", and that stays the same character for character. If the fresh file does not open, today's text is identical. With the new lines it reads "mas não foi possível iniciar um novo", followed by the sentence about the results and "Verifique a pasta /dados." on a system with forward slashes. The first sentence and the name of the kept file are the same in both texts, and I keep the existing \r as the separator between sentences.

When nothing was set aside the message remains empty, so the caller's isEmpty() check works as before. The comment in the constructor should also say that the message distinguishes a failed replacement, because that is the place where the state arises. A test should pin down the unchanged text after a successful replacement. For the failed one, it should check that "foi iniciado" is absent and that the kept name and the folder are present. Making only the second open fail is probably awkward to arrange, so how to provoke it reliably still has to be worked out.

@@ -11,6 +11,7 @@
 #include "settings/DataFolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -122,7 +123,7 @@
     m_setAside = aside;
     QString why;
     // If the fresh file also fails to open, the store stays closed, but m_setAside remains set so
-    // the move is still reported.
+    // the move is still reported; setAsideMessage then says that no new file could be started.
     if (!openChecked(&why, &damaged))
         m_error = why;
 }
@@ -219,8 +220,20 @@
 {
     if (m_setAside.isEmpty())
         return QString();
-    return QStringLiteral("O arquivo de análises %1 estava danificado.\rFoi guardado como %2 e um novo foi iniciado.")
-        .arg(QFileInfo(m_dbPath).fileName(), QFileInfo(m_setAside).fileName());
+    const QFileInfo original(m_dbPath);
+    const QString kept = QFileInfo(m_setAside).fileName();
+    // The damaged file was moved, but nothing took its place: the operator must not read that a
+    // new one was started. The folder is named because that is where to look for the cause.
+    if (!m_open) {
+        return QStringLiteral("O arquivo de análises %1 estava danificado.\r"
+                              "Foi guardado como %2, mas não foi possível iniciar um novo.\r"
+                              "Sem ele, os resultados das análises não ficam guardados.\r"
+                              "Verifique a pasta %3.")
+            .arg(original.fileName(), kept, QDir::toNativeSeparators(original.absolutePath()));
+    }
+    return QStringLiteral("O arquivo de análises %1 estava danificado.\r"
+                          "Foi guardado como %2 e um novo foi iniciado.")
+        .arg(original.fileName(), kept);
 }
 
 // All four key parts must match. After a file changes, or the analysis version moves on, nothing
